The count field of the look-up tables has a lower limit but no upper one. LUT1 and LUT1XY keep their points inside the block, with room for 20 values per table, yet typing 50 is accepted and the block then claims points it cannot hold.

For these two blocks, a typed size above 20 should become 20, and the field should show it. A larger size found when the block is normalized, for example after a restore, should come down to 20 as well. Tables that read wired arrays must still take larger sizes, and the delay line's capacity must behave as before.

The weak point is the upper end of the clamp in signalSetCount. The function takes a least value from its caller, but the other end is fixed at INT32_MAX, so the only ceiling is what the int32_t field can represent. A block that has a smaller limit of its own has no way to say so.

Two of the look-up tables do have such a limit. LUT1 and LUT1XY store their points in arrays of MaxLutSize floats inside the block, and MaxLutSize is 20. LUT1IN and LUT1XYIN interpolate arrays wired to their inputs, whose length has nothing to do with that storage. All four share LUT1IN::SetCountFromText and LUT1IN::Normalize, and both know only the lower limit of 2.

Take a LUT1 whose tableSize is 2, and type "50" into its count field. Today strtol gives 50, the clamp between 2 and INT32_MAX leaves 50, and since 50 differs from 2 the field is stored and the change is reported to the editor. ShowCountInProperties then writes 50 back, so the user sees the size confirmed although the block has room for only 20 values per table.

What follows later depends on code that uses tableSize. Most likely the length check at code emission refuses the table, because the declared array is shorter than the size, and the user gets a compile error far from the field that caused it. I still have to check how the parameter count of LUT1 treats a size above 20, but in either case a size with no storage behind it is wrong at the moment it is accepted.

The right place for the fix is therefore the count itself. Catching it at emission would only restate the problem later, and the property window would go on showing 50. If the typed value is held at 20, the existing write-back in SetCountFromText shows 20 at once, and this is the same way a typed 1 already turns into 2.

I do not want to lower the fixed ceiling in signalSetCount to MaxLutSize for everybody. The delay line uses the same function for its capacity, and a delay of several hundred samples is an ordinary setting. The wired tables would also lose sizes that are valid today whenever the connected array is long enough.

So the caller has to pass both ends. I prefer a small range type, SignalCountRange, to a fifth loose argument, because Normalize needs the same two numbers as SetCountFromText. The present comment in Normalize already warns that SetCountFromText uses the same least value, which shows that the limit is written down twice. With one range per kind of block, the two functions cannot drift apart.

For the tables the range depends on the element type, so signalTableRange takes the type and returns 2 to MaxLutSize for TypeLut1 and TypeLut1Xy, and 2 to INT32_MAX otherwise. A virtual function would be the other natural way to express this, but it would need a declaration in the class header, and that is more than this fix calls for. Deciding by type code is also how the model tells its variants apart elsewhere.

Normalize needs the upper limit too. It runs after a restore, so a diagram saved with a LUT1 size of 50 would otherwise come back with 50 and keep the bad state until somebody retyped the count. With the range applied it comes back with 20. This is a visible change for such a diagram, but the points beyond the twentieth have no place in the block's arrays, so no usable value is lost. The record layout is not touched.

With the new range, "50" on that LUT1 gives 20, which differs from 2, so 20 is stored, reported once and shown. Typing "50" a second time gives 20 again, which now equals the count, so signalSetCount returns before it reports anything, while the write-back still replaces the typed 50 in the window. On a LUT1IN the same "50" is inside the range and stays 50.

The comparison has to stay on the held value and not on the typed one. Otherwise the second "50" would count as a change each time, and the editor would take an unchanged block for a modified one. This matches the existing rule for the lower end, where typing 1 over a count of 2 reports no change.

The conversion order matters as well. strtol returns a long, which on many platforms is wider than the int32_t field, so the value must be clamped before it is narrowed. I put both steps into the range's held function, which takes a long. Normalize can pass its int32_t through the same function without loss, and a number far outside the field's type still ends at the upper limit of whichever range applies.

The delay line gets its own range from 1 to INT32_MAX, because signalSetCount now expects one. Its results do not change: "0" still gives 1, "500" still gives 500, and Normalize still raises a capacity below 1 to 1. Whether a delay should have a practical ceiling is a separate question, and nothing in these lines suggests a number for it.

Tests should pin down the boundary for both blocks with their own storage: "20" stays 20, "21" and "50" give 20, and "1" gives 2. They should also check that a repeated "50" reports no second change, that a text without a number keeps the count, and that Normalize brings a tableSize of 50 down to 20 on LUT1 and LUT1XY. For LUT1IN, LUT1XYIN and DELAY, a count of 50 must survive both SetCountFromText and Normalize, so that the new limit does not spread to blocks that do not need it.

@@ -18,17 +18,27 @@
         e.owner->services.hooks->elementChanged(*e.owner, 1);
 }
 
-// A count typed into the property window, raised to `least`; a text without
+// The counts a block accepts, both ends included.
+struct SignalCountRange {
+    int32_t least;
+    int32_t most;
+
+    // The accepted count nearest to `n`. It takes a long, so that a typed number is brought into
+    // the range before it is narrowed to the type of the count fields.
+    int32_t held(long n) const { return static_cast<int32_t>(std::clamp<long>(n, least, most)); }
+};
+
+// A count typed into the property window, held inside `range`; a text without
 // a number keeps the count. A change is reported to the editor.
-void signalSetCount(VOBJEL& e, const std::string& text, int32_t& count, long least) {
+void signalSetCount(VOBJEL& e, const std::string& text, int32_t& count, const SignalCountRange& range) {
     char* end = nullptr;
-    // strtol stops at the first character that is not a digit, so "12 pts" gives 12. With a least
-    // of 2, "-5" gives 2, and a number too large for the field is held at INT32_MAX.
+    // strtol stops at the first character that is not a digit, so "12 pts" gives 12. With a range
+    // of 2 to 20, "-5" gives 2 and "50" gives 20.
     const long typed = std::strtol(text.c_str(), &end, 10);
     if (end == text.c_str()) return;
-    const auto n = static_cast<int32_t>(std::clamp<long>(typed, least, INT32_MAX));
-    // The raised value is compared, so typing 1 over a count of 2 with a least of 2 reports no
-    // change.
+    const int32_t n = range.held(typed);
+    // The held value is compared, not the typed one: with a range of 2 to 20, typing 1 over a
+    // count of 2 or 50 over a count of 20 reports no change.
     if (n == count) return;
     count = n;
     signalPostChanged(e);
@@ -197,9 +207,29 @@
 
 // ---- look-up tables
 // --------------------------------------------------------------------------------------
+namespace {
+
+// The sizes a look-up table of `type` accepts, typed or restored.
+SignalCountRange signalTableRange(int type) {
+    // Interpolation needs two points.
+    constexpr int32_t least = 2;
+    switch (type) {
+    case TypeLut1:
+    case TypeLut1Xy:
+        // The points are parameters of the block, which has room for MaxLutSize values per table.
+        return {least, MaxLutSize};
+    default:
+        // The points are in arrays wired to the inputs, which can be longer than the block's own
+        // storage. Only the type of the count field limits them here.
+        return {least, INT32_MAX};
+    }
+}
+
+} // namespace
+
 void LUT1IN::Normalize() {
-    // Interpolation needs two points; SetCountFromText uses the same least value.
-    tableSize = std::max(tableSize, 2);
+    // Also reached after a restore, so a saved size beyond the block's own storage is cut here.
+    tableSize = signalTableRange(type).held(tableSize);
     MirroringBlock::Normalize();
 }
 
@@ -208,9 +238,9 @@
 }
 
 void LUT1IN::SetCountFromText(const std::string& text) {
-    signalSetCount(*this, text, tableSize, 2);
-    // Writes the accepted count back, so text that was raised or ignored does not stay in the
-    // window.
+    signalSetCount(*this, text, tableSize, signalTableRange(type));
+    // Writes the accepted count back, so text that was raised, cut or ignored does not stay in
+    // the window.
     ShowCountInProperties();
 }
 
@@ -280,8 +310,15 @@
     params[1].value = 1.0f;
 }
 
+namespace {
+
+// The capacities of a delay line: at least one sample, and no upper limit but the field's type.
+constexpr SignalCountRange SignalDelayRange{1, INT32_MAX};
+
+} // namespace
+
 void DELAY::Normalize() {
-    capacity = std::max(capacity, 1);
+    capacity = SignalDelayRange.held(capacity);
     SimpleRect::Normalize();
 }
 
@@ -296,7 +333,7 @@
 }
 
 void DELAY::SetCountFromText(const std::string& text) {
-    signalSetCount(*this, text, capacity, 1);
+    signalSetCount(*this, text, capacity, SignalDelayRange);
     ShowCountInProperties();
 }
 
